The label that pops up when a sale is doubled shows whatever number the scene gave it, so with a `Scales_x2_Multiplier` other than 2 it can announce a factor that the balance does not use. When the label pops up, the number in its text should match the configured multiplier, fractions included, with the wording around it kept. A label without a number should keep its text.

`PlayX2` remembers the label's colour, marks the animation as playing, activates the object and prepares its transform for the pop. Nothing in that stretch touches `label->text`, so the player reads whatever string the scene put there. The factor itself is a balance value, `Scales_x2_Multiplier` in `ScalesConfig`, and it is probably what the payout multiplies the income by. The two agree only as long as somebody keeps them in step by hand. If the scene text is "x2" and the multiplier is set to 3, the label still pops up as "x2" beside a tripled income.

The simplest fix would be to write "x" plus the multiplier into the label, but that would overwrite the scene's wording: a label reading "X2" or "x2!" would lose its capital or its exclamation mark. I prefer to replace only the number inside the existing text. I take the last number, because digits in a leading markup tag would otherwise be mistaken for the factor. Remembering the scene's text in a member would need a change to the class declaration. It is also unnecessary, because the replaced text still contains a number that the next call can find.

That repeated use constrains the formatting. An exponent such as "1e+06" would break the next replacement, which would find only "06" and leave the rest in place. `std::to_string` on a double always writes plain decimals, so I round to two decimals first and then strip the trailing zeros and a bare point. The rounding also hides float noise: 100.1 stored as a float becomes "100.1" rather than "100.099998". A text of "x2" with a multiplier of 3 therefore becomes "x3", and with 1.5 it becomes "x1.5". Going from "x1.5" back to a multiplier of 2 gives "x2", because the search for the start of the number accepts the decimal point as well as digits. With the present code, all of these cases leave the label as it was.

Some inputs should leave the text alone. A label with no digit has nothing to replace, so it is returned as it is. A multiplier that is zero, negative, infinite or not a number makes no sensible announcement, so the existing text stays in that case too. With the usual "x2" and a multiplier of 2, the result is the same string, so callers that invoke `PlayX2` directly, as the scales tests do, still get the same label. I set the text before `SetActive(true)`, so the label never becomes active with the old number.

A test should set the multiplier to 3 and to 1.5, call `PlayX2` on a label reading "x2" and check for "x3" and "x1.5". It should then set the multiplier back to 2 and expect "x2", which pins down the repeated replacement. Two more cases are worth having: a label with text after the number, such as "x2!", and one without any digit, which must come through unchanged.

@@ -1,6 +1,7 @@
 #include "game/depots/ScalesIncome.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,26 @@
 constexpr float riseHeight = 40.0f;
 
 Engine::Vector3 Uniform(float scale) { return {scale, scale, scale}; }
+
+// The multiplier as a player reads it: at most two decimals, no trailing zeros, no exponent.
+std::string MultiplierText(double multiplier) {
+    std::string number = std::to_string(std::round(multiplier * 100.0) / 100.0);
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
+// The label's text with its last number replaced by the multiplier: "x2" reads "x3" at 3. The
+// scene's wording around the number stays, and so does a text without a number. A multiplier that
+// is not a positive number is not announced.
+std::string WithMultiplier(const std::string& wording, double multiplier) {
+    if (!std::isfinite(multiplier) || multiplier <= 0.0) return wording;
+    const std::size_t last = wording.find_last_of("0123456789");
+    if (last == std::string::npos) return wording;
+    const std::size_t before = wording.find_last_not_of("0123456789.", last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return wording.substr(0, first) + MultiplierText(multiplier) + wording.substr(last + 1);
+}
 
 // Money sums in 64 bits, so prices from a balance file cannot overflow them; an amount stays in
 // the int range.
@@ -304,6 +325,9 @@
         StopX2();
         x2Color = label->color;
         x2Playing = true;
+        // The factor comes from the balance, so the number in the scene's text may be another one.
+        label->text =
+            WithMultiplier(label->text, static_cast<double>(GameConfig<ScalesConfig>().Scales_x2_Multiplier));
         // Shown first: a label waking for the first time may change its object's transform.
         label->gameObject().SetActive(true);
         Engine::Transform& shown = label->transform();
